When the preview switch makes the saver start the separate previewer, the saver looks for its window and the child inside it only once, as soon as the previewer first reports that it is ready for input. A previewer that creates either of them slightly later is reported as unusable, although it is running and about to be fine. A freshly started previewer should get the rest of its existing two-second start-up allowance to show both. If it ends early, the user should be told without sitting out that time. A previewer that is already running should be used as before.

After a successful start, `StartPreviewer` calls `WaitForInputIdle` with a limit of 2000 ms, closes both handles and then calls `FindWindowA` exactly once. If that call returns null, the user sees `IDS_PREVIEWER_NOT_FOUND`. `ScrLaunchPreviewer` then makes one `GetWindow` call for the child, and a null result there shows `IDS_PREVIEWER_NO_CHILD`.

The weak point is the assumption that an idle process has finished building its windows. `WaitForInputIdle` only says that the process has reached the point of waiting for input for the first time. A program that pumps messages before it creates its main window, or that creates the child in response to a later message, satisfies that wait too early. The single look then falls into the gap, and the message the user gets is wrong a moment later.

Take a previewer that is idle after 300 ms, creates its main window at 420 ms and the child at 500 ms. The present code looks at about 300 ms, finds nothing and reports `IDS_PREVIEWER_NOT_FOUND`. With repeated looks about 50 ms apart, the looks up to about 400 ms find nothing, the next one finds a window without a child, and one at about 500 or 550 ms finds both. The child is then returned and no message appears.

A second case has the main window ready at the moment of idling, with the child 80 ms behind it. Today `StartPreviewer` finds the window, so `ScrLaunchPreviewer` goes on to ask for the child at once and shows `IDS_PREVIEWER_NO_CHILD`. The wait therefore has to end on the child and not merely on the main window. Otherwise it would only move the same race one step along.

A fixed `Sleep` before `FindWindowA` would be the shortest remedy, but it delays every start, including those that are ready at once, and it still guesses. A loop that looks first and waits afterwards costs a quick previewer nothing. I put it in a helper, `AwaitPreviewerWindow`, which returns the main window as it was last seen, with or without a child. This way the existing null checks keep choosing between the two messages.

For the limit I prefer one allowance over a second one added on top. The tick count is taken just before `WaitForInputIdle`, and the helper measures from that same moment, so readiness and windows share the 2000 ms. The price is that a previewer which needs nearly all of it to become idle has little left for its windows. In return, the worst case for the user stays close to today's limit, exceeded by roughly one interval at most. Since the constant now covers more than idling, its name should change to `PreviewerReadyWaitMs`, and its comment should say what is included.

The pause between looks can do useful work. Waiting on the process handle for 50 ms acts as the pause and also notices when the previewer ends. The handle must then stay open until the looking is over, so both `CloseHandle` calls move behind it. They still run before any of the error returns that follow, so no path leaks a handle. The comment claiming that the previewer is not watched becomes false and needs rewording.

When the process ends or the time is up, the helper looks one last time before giving up. A window may have appeared during the final pause, and a previewer might hand over to another instance and exit, in which case the window with the right class is still the one we want. If `WaitForSingleObject` fails for some other reason, that also leads to the last look, so the loop cannot spin without a pause. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

The timeout and failure results of `WaitForInputIdle` keep their own messages, and the helper is not called for them. For a previewer that really has no window or no child, the message now comes later, at the end of the allowance or as soon as the process ends. That delay is the one drawback a user could notice, and it is the unavoidable cost of waiting at all.

A previewer that is already running does not go through `StartPreviewer`, because `ScrLaunchPreviewer` only calls it when it has no window yet. I leave that path with its single look for the child. The existing tests expect `ScrLaunchPreviewer` to return a stand-in's child, and they probably use a window that already exists, so they should not meet the new wait. The caller in the saver's entry code only tests the returned window for null, so it needs no change.

A test should start a small program whose class name matches and which creates its main window, and then the child, a few hundred milliseconds after it first idles, and expect the child back. A second program that idles and then exits without a window should yield null well before the 2000 ms are over. One that keeps running without a child should yield null only after the allowance. All of these need a program in the system directory, so whether the present test setup can provide one still has to be checked.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// How long the freshly started previewer has to become ready for input.
-constexpr DWORD PreviewerIdleWaitMs = 2000;
+// How long the freshly started previewer has, all in all, to become ready
+// for input and to show its window with the child that hosts the preview.
+constexpr DWORD PreviewerReadyWaitMs = 2000;
+// The pause between two looks for its windows within that time.
+constexpr DWORD PreviewerLookIntervalMs = 50;
 // Message texts are longer than names: 199 characters and the zero.
 constexpr int MessageTextSize = 200;
 // CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_PROCESS_GROUP: the previewer
@@ -32,10 +35,31 @@
         MessageBoxA(nullptr, text, caption, MB_OK);
 }
 
-// Starts the previewer and waits until it is ready for input. The program
-// is the file of its lower-cased name in the system directory, never one
-// found through the current directory or PATH; its command line is the
-// bare name. Returns its window, or null after telling the user why not.
+// Looks for the freshly started previewer's window until it has a child,
+// the previewer ends or its time, counted from started (a GetTickCount
+// value), is up; in the last two cases it looks once more. Returns the
+// window as last seen, with or without a child, or null when there is none.
+HWND AwaitPreviewerWindow(HANDLE process, const char *lowerCaseName, DWORD started)
+{
+    bool lastLook = false;
+    for (;;) {
+        HWND previewer = FindWindowA(lowerCaseName, nullptr);
+        if (lastLook || (previewer && GetWindow(previewer, GW_CHILD)))
+            return previewer;
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - started;
+        // Waiting on the process is the pause, cut short when it ends.
+        lastLook = elapsed >= PreviewerReadyWaitMs ||
+                   WaitForSingleObject(process, PreviewerLookIntervalMs) != WAIT_TIMEOUT;
+    }
+}
+
+// Starts the previewer and waits until it is ready for input and its window
+// has a child, as far as its time allows. The program is the file of its
+// lower-cased name in the system directory, never one found through the
+// current directory or PATH; its command line is the bare name. Returns its
+// window, which may still lack the child, or null after telling the user
+// why not.
 HWND StartPreviewer(char *lowerCaseName, const char *caption)
 {
     STARTUPINFOA startup;
@@ -50,9 +74,14 @@
         ShowPreviewerMessage(IDS_PREVIEWER_NOT_STARTED, caption);
         return nullptr;
     }
-    // The previewer goes its own way from here: it is neither watched nor
-    // ended, so its handles are not kept.
-    const DWORD waited = WaitForInputIdle(process.hProcess, PreviewerIdleWaitMs);
+    // The previewer is watched only while its windows are awaited. After
+    // that it goes its own way and is never ended from here, so its handles
+    // are not kept.
+    const DWORD started = GetTickCount();
+    const DWORD waited = WaitForInputIdle(process.hProcess, PreviewerReadyWaitMs);
+    HWND previewer = nullptr;
+    if (waited != WAIT_TIMEOUT && waited != WAIT_FAILED)
+        previewer = AwaitPreviewerWindow(process.hProcess, lowerCaseName, started);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (waited == WAIT_TIMEOUT) {
@@ -63,7 +92,6 @@
         ShowPreviewerMessage(IDS_PREVIEWER_INIT_FAILED, caption);
         return nullptr;
     }
-    HWND previewer = FindWindowA(lowerCaseName, nullptr);
     if (!previewer) {
         ShowPreviewerMessage(IDS_PREVIEWER_NOT_FOUND, caption);
         return nullptr;
@@ -91,6 +119,8 @@
     if (!previewer && !(previewer = StartPreviewer(name, caption)))
         return nullptr;
 
+    // A freshly started one has had its time to make the child by now; one
+    // that already ran is expected to have it.
     HWND child = GetWindow(previewer, GW_CHILD);
     if (!child)
         ShowPreviewerMessage(IDS_PREVIEWER_NO_CHILD, caption);
